When an answer from an instrument behind a system VISA library is read only in part, its remainder stays behind. If the next exchange is a combined write-then-read, that remainder can come back as the answer to the new message, with a success status. The InstrumentConnection contract says a combined exchange must never return such a remainder. We want the library connection to discard what is left of the earlier answer before it sends the new message, without waiting long if nothing arrives. Separate writes and reads should keep working as they do now, including fetching a long answer piece by piece.

LibraryConnection::Read passes the caller's buffer to the library's read and returns its status, turning only kSuccessTermChar into VI_SUCCESS. When the buffer fills before the message ends, the caller gets VI_SUCCESS_MAX_CNT and the rest of the message waits for the next read. That is right for a caller who fetches a long answer in pieces. However, the connection does not remember that something was left over, so nothing later can act on it.

This matters for WriteThenRead. The InstrumentConnection contract says that a connection which keeps the rest of a partly read answer drops it first, so that the answer read is never that rest. LibraryConnection does not override the method, so it gets the base version, which calls Write and then Read. For this class the rest sits in the library or in the device, but to the caller it is the same thing: the next read may deliver it.

Take a 20-byte answer read with a count of 8. Read returns VI_SUCCESS_MAX_CNT with 8 bytes, and 12 remain. If the caller now uses WriteThenRead with a capacity of 256, and the remaining bytes survive the new message, today's Read returns those 12 bytes with VI_SUCCESS. The caller takes them for the new answer, and the real answer then waits to be mistaken for the one after it. With the new behaviour the 12 bytes are read into a scratch buffer first, that read ends with VI_SUCCESS, and only then does the new message go out. Some instruments probably discard an unread answer when a new message arrives, but the connection should not depend on that.

I record the state in a flag, restWaiting_, set from the status of each actual library read: true for VI_SUCCESS_MAX_CNT, false for anything else. If setting the time-out fails, no read has taken place and the flag keeps its value. The alternative is to read unconditionally before every combined exchange, but in the ordinary case that would wait for data that does not exist, and it could make the instrument report an error. Clearing the session through the library would need a call that VisaLibrary does not resolve.

The discarding belongs in an override of WriteThenRead and not in Write. The contract asks for it only on the combined call, and a plain Write after a partial Read should put the same calls on the bus as before. After the rest is gone, the override delegates to the base method, so the order of the two calls, the separate writeStatus and the counts stay as they are.

The wait needs its own limit. A rest should already be ready, while the caller's time-out may be very long or even VI_TMO_INFINITE. If a plain Write in between made the instrument throw the rest away, discarding with an infinite time-out would hang. I therefore use the caller's time-out up to 1000 ms. With 200 ms the discarding reads use 200 and no extra attribute change is needed; with 5000 ms they use 1000, and Write then sets 5000 again through UseTimeout. The limit applies to each read, so a long rest can take several of them.

A failed discarding read ends the attempt, and the exchange goes ahead with its own statuses. After VI_ERROR_CONN_LOST, lost_ is set, so the following Write and Read both refuse at once. After a time-out the flag is cleared, so the next exchange does not wait again; a rest that arrives later than the limit could still slip through. The loop also stops when a read reports no bytes, so a library that keeps answering VI_SUCCESS_MAX_CNT with a count of zero cannot trap it. A library that gives VI_SUCCESS_MAX_CNT for a message that exactly fills the buffer would cost one bounded wait.

A test should read part of an answer, run a combined exchange and check that it returns the new answer whole. It should also check that two plain reads still deliver both pieces, that a combined exchange with no rest makes no additional read, and that an infinite time-out is not used while discarding.

@@ -4,8 +4,9 @@
  * Open and Explain all go through that session. Each opened instrument becomes a
  * LibraryConnection, which holds a share of the library so its calls stay loaded while it lives
  * and closes its instrument session on destruction. Write and Read turn the per-call time-out into
- * a VI_ATTR_TMO_VALUE setting only when it changes. RegisterVisaLibraryBackend makes this the
- * backend of kind "visa", its argument being the library path.
+ * a VI_ATTR_TMO_VALUE setting only when it changes. WriteThenRead first drops what is left of an
+ * answer read only in part. RegisterVisaLibraryBackend makes this the backend of kind "visa", its
+ * argument being the library path.
  */
 #include "platform/visa_library/visa_library_backend.h"
 
@@ -37,13 +38,39 @@
         *received = 0;
         if (lost_) return VI_ERROR_CONN_LOST;
         ViStatus status = UseTimeout(timeoutMs);
-        if (status == VI_SUCCESS) status = Note(library_->read(instr_, buffer, count, received));
+        if (status == VI_SUCCESS) {
+            status = Note(library_->read(instr_, buffer, count, received));
+            restWaiting_ = status == VI_SUCCESS_MAX_CNT;
+        }
         // No termination character is ever enabled; a library that reports one anyway has
         // still ended the message.
         return status == kSuccessTermChar ? VI_SUCCESS : status;
     }
 
+    ViStatus WriteThenRead(const ViByte* bytes, ViUInt32 count, ViUInt32* written,
+                           ViStatus* writeStatus, ViByte* buffer, ViUInt32 capacity,
+                           ViUInt32* received, ViUInt32 timeoutMs) override {
+        // The rest of an earlier answer must not be taken for the answer to this message.
+        DropRest(timeoutMs);
+        return InstrumentConnection::WriteThenRead(bytes, count, written, writeStatus, buffer,
+                                                   capacity, received, timeoutMs);
+    }
+
   private:
+    // Reads and forgets what is left of an answer whose last Read filled its buffer first. A
+    // failure ends the attempt; the exchange that follows reports its own statuses.
+    void DropRest(ViUInt32 timeoutMs) {
+        // The rest should be ready already, so a long or infinite time-out is cut short here: the
+        // instrument may have thrown the rest away since.
+        constexpr ViUInt32 kLongestWaitMs = 1000;
+        const ViUInt32 waitMs = timeoutMs < kLongestWaitMs ? timeoutMs : kLongestWaitMs;
+        ViByte rest[4096];
+        ViUInt32 dropped = 1;
+        // A read that brings no bytes ends the loop too, whatever its status.
+        while (restWaiting_ && dropped > 0) {
+            if (Read(rest, sizeof rest, &dropped, waitMs) < VI_SUCCESS) break;
+        }
+    }
     ViStatus UseTimeout(ViUInt32 timeoutMs) {
         // The attribute is set on the first call and again only when the time-out differs from the
         // last one set, so steady I/O costs one library call rather than two.
@@ -66,6 +93,7 @@
     bool timeoutSet_ = false;
     ViUInt32 timeoutMs_ = 0;
     bool lost_ = false;
+    bool restWaiting_ = false;  // the last library read left part of its message behind
 };
 
 }  // namespace
